When Qt cannot provide an image for the spectrum backdrop, the build paints on a null image and hands it out as if it were finished. The columns and halves code then reads pixel lines from it, far from the cause. A grid without room for the VLines stems or the Lines curve is accepted just as silently.

Construction should fail in these cases with a standard exception. Its message should name the image and its size in device pixels, or the grid values at fault. An empty area should still give null images, without painting on them.

`ground` creates a `QImage` from the rounded width and height of the area and opens a `QPainter` on it at once. `QImage` does not throw when it cannot provide the pixels; it becomes a null image. The present lines never ask whether that has happened, so the glass is painted on nothing. `picture` then opens a second painter on the same null image, lets `draw` run, and returns the null image like any other.

The constructor stores that result in `dark_`, `lit_` or `second_`, and nothing tells its caller that an image is missing. The columns and halves painters take pixel lines straight from `backdrop.lit()`. With a null image they probably end up with a null pixel pointer, so the failure shows as a crash in a copying loop. At best Qt prints some general painter warnings, and those say neither which image failed nor how large it was meant to be.

I want the failure to surface in `ground`, because the size and the null image are both known there. An exception suits this constructor: it already fills `line_colours_` and `line_shape_`, which are vectors, so an allocation failure there already leaves by exception. Logging a warning and returning the null image would keep the real problem, since every reader of the backdrop would still need its own check. I choose `std::runtime_error` over `std::bad_alloc` because a null `QImage` can also mean that the dimensions are too large for Qt, and because `std::bad_alloc` has no room for a message of my own.

The message needs to tell the images apart, as one backdrop has up to three of them. `picture` therefore takes a short name and passes it to `ground`, and the constructor supplies "dark", "white", "black", "lit" or "heads". For the kind Roll, "white" and "black" say more than the member names would, because these two images are plain floods.

An empty area must not become an error. If the width or height rounds to zero, the present lines give a null image, and a display that has no size yet might rely on that. So `ground` tests the rounded size first and returns a null image for an empty one, and `picture` returns it before it opens a painter. The caller gets the same null images as today, but no painter is opened on an image that has no pixels. After that test, a null `QImage` can only mean that Qt refused a size that is not empty.

The grid is the second silent input. The stems of VLines have a width limited to between 1 and the column width, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. `column_width()` is `pitch - gap`, so a grid with pitch 4 and gap 4 gives bounds of 1 and 0. For Lines, the constructor builds one table from the grid and another from `pitch`. With no height or no pitch these tables have nothing useful to hold, while the code that draws the curve probably indexes them.

I check these conditions once, in `check_grid`, before the first image is built. Checking inside the drawing helpers would come after the dark image has already been painted. The checks apply only to the kinds that depend on them: a Bar style with a column width of zero merely paints empty columns, and I see no reason to refuse it now. Here `std::invalid_argument` is the right type, because the caller passed a bad value and the system did not run short of anything.

Take an area of 100000000 by 1 px at scale 1. As far as I know, Qt refuses this width at 32 bits per pixel, because the bits of one row do not fit in an `int`. The present lines then return a null `dark_` and carry on to the next image. The new lines throw with the text "spectrum backdrop: cannot allocate the dark image of 100000000 x 1 device pixels". An area of 337 by 91 px at scale 2 still becomes 674 by 182 device pixels and is painted by the same calls as before.

For the grid, a VLines style with pitch 4 and gap 4 reaches the clamp today with an upper bound of 0. With the check it throws "spectrum backdrop: no room for stems with pitch 4 and gap 4". Pitch 4 with gap 3 leaves a column of one device pixel and passes. A Lines style passes from a pitch of 1 and a height of 1 upwards, so any grid that can show a curve is accepted.

Tests should pin down the oversized area with its exception type and message, the VLines grid on both sides of the limit, and a Lines grid with zero rows. One more should construct a backdrop over an empty area and expect null images and no exception. What still has to be checked is whether the code that constructs the backdrop handles exceptions at a sensible level, because one that escapes from a Qt paint event would probably end the program. Even then, the message would name the cause, which a read through a null pointer does not.

@@ -3,12 +3,15 @@
  * BackdropPainter::picture: ground (glass and colour strip), kind-specific drawing in device
  * pixels, an optional grid, then glass shine. dark_ is built for every kind. Roll gets flat white
  * and black floods as lit_ and second_; VLines gets wider heads as second_; Lines also gets a
- * colour per pixel row and a curve-shape table.
+ * colour per pixel row and a curve-shape table. An empty area gives null images; an image that
+ * cannot be allocated, or a grid without room for the stems or the curve, throws.
  */
 #include "paint/displays/spectrum_backdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "paint/displays/spectrum_colours.h"
 #include "paint/displays/spectrum_scale.h"
@@ -23,6 +26,27 @@
 constexpr double kGhost = .13;       // opacity of unlit solid bars
 constexpr double kLineGround = .16;  // and of what lies below the line
 constexpr double kStemGlow = .18;
+
+/// The error for an image that Qt could not provide; `name` says which one of the backdrop.
+std::runtime_error no_image(const char* name, const QSize& size) {
+  return std::runtime_error(std::string("spectrum backdrop: cannot allocate the ") + name + " image of " +
+                            std::to_string(size.width()) + " x " + std::to_string(size.height()) + " device pixels");
+}
+
+/// Throws std::invalid_argument if the grid has no room for what the kind draws.
+void check_grid(const SpectrumStyle& style) {
+  const SpectrumGrid& grid = style.grid;
+  // The stems are clamped to 1..column width, which needs a column of at least one pixel.
+  if (style.kind == AnalyserKind::VLines && grid.column_width() < 1) {
+    throw std::invalid_argument("spectrum backdrop: no room for stems with pitch " + std::to_string(grid.pitch) +
+                                " and gap " + std::to_string(grid.gap));
+  }
+  // The tables of the curve have an entry per pixel of the pitch and of the height.
+  if (style.kind == AnalyserKind::Lines && (grid.pitch < 1 || grid.height() < 1)) {
+    throw std::invalid_argument("spectrum backdrop: no room for the curve with pitch " + std::to_string(grid.pitch) +
+                                " and height " + std::to_string(grid.height()));
+  }
+}
 
 /// Paints the images; all in device pixels but for the glass.
 class BackdropPainter {
@@ -31,10 +55,12 @@
   BackdropPainter(const SpectrumStyle& style, const QRectF& area, const QRectF& well)
       : style_(style), grid_(style.grid), area_(area), well_(well) {}
 
-  /// Ground, what `draw` paints on it, grid and shine.
+  /// Ground, what `draw` paints on it, grid and shine. Null for an empty area; throws
+  /// std::runtime_error with `name` in its message if the image cannot be allocated.
   template <typename Draw>
-  QImage picture(Draw draw) const {
-    QImage image = ground();
+  QImage picture(const char* name, Draw draw) const {
+    QImage image = ground(name);
+    if (image.isNull()) return image;
     QPainter painter(&image);
     draw(painter);
     if (style_.grid_lines) paint_spectrum_grid(painter, style_);
@@ -95,9 +121,13 @@
   }
   int stem_left() const { return (grid_.column_width() - stem_width()) / 2; }
 
-  QImage ground() const {
+  QImage ground(const char* name) const {
     const auto px = [this](double length) { return static_cast<int>(std::lround(length * grid_.scale)); };
-    QImage image(px(area_.width()), px(area_.height()), QImage::Format_RGB32);
+    const QSize size(px(area_.width()), px(area_.height()));
+    if (size.isEmpty()) return {};
+    QImage image(size, QImage::Format_RGB32);
+    // The size is not empty, so a null image means that Qt could not provide it.
+    if (image.isNull()) throw no_image(name, size);
     QPainter painter(&image);
     set_up(painter, grid_.scale);
     painter.translate(-area_.topLeft());
@@ -187,16 +217,17 @@
 
 SpectrumBackdrop::SpectrumBackdrop(const SpectrumStyle& style, const QRectF& area, const QRectF& well)
     : style_(style), line_(palette::kLime, {{4 * style.grid.scale, .16}, {1.3 * style.grid.scale, 1}}) {
+  check_grid(style_);
   const BackdropPainter painter(style_, area, well);
-  dark_ = painter.picture([&](QPainter& on) { painter.unlit(on); });
+  dark_ = painter.picture("dark", [&](QPainter& on) { painter.unlit(on); });
   if (style_.kind == AnalyserKind::Roll) {
-    lit_ = painter.picture([&](QPainter& on) { painter.flood(on, palette::kWhite); });
-    second_ = painter.picture([&](QPainter& on) { painter.flood(on, palette::kBlack); });
+    lit_ = painter.picture("white", [&](QPainter& on) { painter.flood(on, palette::kWhite); });
+    second_ = painter.picture("black", [&](QPainter& on) { painter.flood(on, palette::kBlack); });
     // Roll needs neither the lit gradient nor the line tables.
     return;
   }
-  lit_ = painter.picture([&](QPainter& on) { painter.lit(on); });
-  if (style_.kind == AnalyserKind::VLines) second_ = painter.picture([&](QPainter& on) { painter.heads(on); });
+  lit_ = painter.picture("lit", [&](QPainter& on) { painter.lit(on); });
+  if (style_.kind == AnalyserKind::VLines) second_ = painter.picture("heads", [&](QPainter& on) { painter.heads(on); });
   if (style_.kind == AnalyserKind::Lines) {
     line_colours_ = gradient_lines(style_.grid);
     line_shape_ = line_shares(style_.grid.pitch);
